CDSoundEngine's gain, mute and enable calls act on whichever OpenAL context happens to be current. During an audio-session interruption they are lost, and with two engines they can reach the wrong one. They should always act on the engine's own context.

Leftover OpenAL state must also stop damaging the engine:
- An unread earlier error must not make unloading a buffer fail.
- An entry left without a buffer must be able to recover, without touching another entry's sound.
- A negative or non-finite master gain should be ignored, muted or not.
- An engine whose context cannot be made current should be one that plays nothing.

OpenAL has two pieces of hidden state that this engine depends on: the current context, and the error that stays recorded until someone calls alGetError(). Several functions here assume that both are in a convenient condition. When they are not, the engine's own flags and its buffer table stop matching what OpenAL really holds. I want each operation to establish the state it needs.

The gain functions show the first problem. masterGain() calls alGetListenerf() directly and setMasterGain() calls alListenerf() directly, so both go to the current context. During an audio-session interruption no context is current. The read then leaves the local gain at 0, and the write is dropped. If a second engine has made its context current, the first engine reads and changes the second engine's listener.

Muting suffers most. Say the gain was set to 0.8 and _preMuteGain still holds the 1.0 that init() saved. If setMute(true) arrives during an interruption, alGetListenerf() writes nothing, mute_ becomes true, and the write of 0 is lost. When the context comes back, the listener is still at 0.8 while mute() answers true, and unmuting then applies 1.0. With the new lines 0.8 is saved and 0 is written to the engine's own listener, so unmuting restores 0.8.

setEnabled(false) has the same weakness. It calls stopAllSounds() in whatever context is current. That function lives elsewhere, but it probably stops sources by name without choosing a context itself. Source names only have meaning inside their own context, so I put an audio::ContextScope around the call. Sounds should then not come back after an interruption on an engine that was disabled in the middle of it.

The second problem is the unread error. In unloadBuffer(), when no source uses the buffer, nothing reads the error before alDeleteBuffers(). The alGetError() after the delete can therefore return a failure that belongs to an earlier call. The delete has worked, yet the entry becomes kCDBufferStateUnusable and the function returns false.

A concrete case is setMasterGain(-0.5) followed by unloadBuffer(3) on a ready entry. OpenAL refuses the negative gain with AL_INVALID_VALUE, and setMasterGain() does not read that error. The unload picks it up, returns false and keeps a name that no longer exists. The next attempt deletes that dead name and gets AL_INVALID_NAME, so the entry is stuck. Under the new lines the gain is rejected before it reaches OpenAL. If some other call has left an error, the unload clears it first and still returns true with the entry empty.

There is a quieter variant in the same function. If the delete succeeds but alGenBuffers() fails, entry.bufferId keeps the deleted name. OpenAL may hand that name out again for another entry, and a later unload of the failed entry would then delete the other entry's sound. Setting the name to 0 as soon as the delete succeeds removes that possibility. Deleting name 0 is legal and does nothing, so a later unload can go straight on to create a new name, and the entry recovers.

Using 0 this way has one consequence. Sources record 0 in attachedBufferId once their buffer is detached, so comparing it with an entry whose bufferId is 0 would match idle sources. I skip the search for attached sources when the entry has no name. If a delete is refused because the buffer is still in use, the name is kept, because that buffer still exists and a later try needs it.

I considered adding an alGetError() at the top of unloadBuffer() and leaving the rest alone. That fixes one symptom, but the rule "clear, call, read" would still be written by hand in each place. A small template, errorOf(), expresses it once. createBufferName(), deleteBufferName() and createSource() build on it, so buffer creation, source creation, loading and unloading all follow the same rule. These helpers sit in the anonymous namespace, so the class declaration does not need to change.

For the gain I also considered remembering the wanted value in a member and applying it on resume. That would need a new member and a second path to keep correct, and it would do nothing for two engines. audio::ContextScope already exists for reaching a context whatever is current, and loadBufferFromData() and unloadBuffer() use it the same way. Its effect is limited to the calling thread, so the interruption still leaves no context current for the process.

A null context needs an explicit answer. An engine without a device has context_ equal to nullptr, and today its gain calls can land on another engine's listener. The two listener helpers return early in that case, so masterGain() gives 0 when unmuted, as it does now when no context is current at all. The mute and enable flags still change. readListenerGain() leaves its output untouched when it cannot read, so a saved gain is not overwritten.

The invalid gain needs care while muted too. At present setMasterGain(-0.5) on a muted engine stores -0.5. Unmuting then passes it to alListenerf(), which refuses it, and the listener stays at 0. Checking for a finite, non-negative value before either branch means the previously saved gain survives. This does alter what masterGain() answers after such a call on a muted engine, but the old answer was a gain that could not be applied.

Set-up has the same dependency on the current context. _initOpenAL() ignores the result of alcMakeContextCurrent(), so a failure would let it create buffers and sources in some other context, or in none. I destroy the new context, close the device, reset context_ and return false, as the earlier failure branches do for what they hold. init() then presumably treats the engine as one without a device.

Tests should set a gain of 0.8, take the current context away, mute, bring the context back, and check that the listener reads 0 and that unmuting gives 0.8. Another should create two engines and confirm that changing the first one's gain leaves the second's alone. A third should provoke an OpenAL error, leave it unread, and expect unloadBuffer() to return true with the state kCDBufferStateEmpty. One thing I leave as it is: the gain functions take no lock, so where a library keeps one error per context, a call on another thread could still record an error between the clear and the read.

@@ -2,6 +2,7 @@
 // interruptions and release. Groups and playback: CDSoundEngineGroups.cpp.
 #include "sound/CDSoundEngine.h"
 
+#include <cmath>
 #include <mutex>
 #include <new>
 
@@ -28,6 +29,66 @@
 // installed.
 CDSoundEngine::MixerOutputRateFunction gMixerOutputRate = nullptr;
 
+// OpenAL keeps an error until somebody reads it, so one that nobody looked at would be taken for
+// the failure of a later call. This clears it, makes `call` and returns the error of `call` alone.
+template <class Call>
+ALenum errorOf(Call&& call) {
+    alGetError();
+    call();
+    return alGetError();
+}
+
+// Creates a buffer name in the current context. After a failure `name` is 0, which is never the
+// name of a real buffer, so an entry cannot be left pointing at a buffer of another entry.
+ALenum createBufferName(ALuint& name) {
+    ALuint created = 0;
+    const ALenum error = errorOf([&] { alGenBuffers(1, &created); });
+    name = error == AL_NO_ERROR ? created : 0;
+    return error;
+}
+
+// Deletes a buffer name and sets it to 0, because OpenAL may give the same name out again. A
+// refused delete keeps the name: the buffer still exists and can be deleted later. Deleting 0 is
+// allowed and does nothing.
+ALenum deleteBufferName(ALuint& name) {
+    const ALenum error = errorOf([&] { alDeleteBuffers(1, &name); });
+    if (error == AL_NO_ERROR) name = 0;
+    return error;
+}
+
+// Creates a source that accepts an empty buffer, or returns 0 when the device offers none.
+ALuint createSource() {
+    ALuint source = 0;
+    if (errorOf([&] { alGenSources(1, &source); }) != AL_NO_ERROR) return 0;
+    if (errorOf([&] { alSourcei(source, AL_BUFFER, 0); }) == AL_NO_ERROR) return source;
+    alDeleteSources(1, &source);
+    return 0;
+}
+
+// The gains that OpenAL accepts for a listener.
+bool isListenerGain(float gain) {
+    return std::isfinite(gain) && gain >= 0.0f;
+}
+
+// Each context has a listener of its own. The two functions below reach the one of `context`
+// whichever context is current, so they also work during an interruption, when none is, and beside
+// another engine. Without a context there is no listener and they do nothing.
+
+// Leaves `gain` as it was when it cannot be read.
+void readListenerGain(ALCcontext* context, float& gain) {
+    if (!context) return;
+    audio::ContextScope scope(context);
+    if (!scope) return;
+    alGetListenerf(AL_GAIN, &gain);
+}
+
+void writeListenerGain(ALCcontext* context, float gain) {
+    if (!context) return;
+    audio::ContextScope scope(context);
+    if (!scope) return;
+    alListenerf(AL_GAIN, gain);
+}
+
 }  // namespace
 
 void CDSoundEngine::setMixerSampleRate(float sampleRate) {
@@ -72,7 +133,7 @@
     int all = sourceTotal_;
     _redefineSourceGroups(&all, 1);
     functioning_ = true;
-    // The listener's gain can be read only now that a context is current. Saving it gives
+    // The listener's gain can be read only now that the engine has a context. Saving it gives
     // masterGain() a value to answer with while muted.
     _preMuteGain = masterGain();
     mute_ = false;
@@ -96,7 +157,14 @@
         alcCloseDevice(device);
         return false;
     }
-    alcMakeContextCurrent(context_);
+    // The calls below go to the current context. If this one cannot become current, they would
+    // create the engine's names in another context or in none, so the engine does without.
+    if (!alcMakeContextCurrent(context_)) {
+        alcDestroyContext(context_);
+        alcCloseDevice(device);
+        context_ = nullptr;
+        return false;
+    }
     // Turns off attenuation by distance, so a source's position does not make it quieter.
     alDistanceModel(AL_NONE);
     _generateBuffers(0, int(_buffers.size()) - 1);
@@ -105,16 +173,16 @@
     return true;
 }
 
-// Creates names for the entries from startIndex to endIndex, both included. The error is cleared
-// first and read after each name, so one failure marks just its own entry unusable and the loop
-// goes on.
+// Creates names for the entries from startIndex to endIndex, both included. Each name has its own
+// error check, so one failure marks just its own entry unusable, without a name, and the loop goes
+// on.
 void CDSoundEngine::_generateBuffers(int startIndex, int endIndex) {
     if (_buffers.empty()) return;
-    alGetError();
     for (int i = startIndex; i <= endIndex; ++i) {
-        alGenBuffers(1, &_buffers[i].bufferId);
-        _buffers[i].bufferData = nullptr;
-        _buffers[i].bufferState = alGetError() == AL_NO_ERROR ? kCDBufferStateEmpty : kCDBufferStateUnusable;
+        _bufferInfo& entry = _buffers[i];
+        const ALenum error = createBufferName(entry.bufferId);
+        entry.bufferData = nullptr;
+        entry.bufferState = error == AL_NO_ERROR ? kCDBufferStateEmpty : kCDBufferStateUnusable;
     }
 }
 
@@ -125,20 +193,10 @@
 void CDSoundEngine::_generateSources() {
     _sources.assign(kSourceLimit, _sourceInfo{});
     sourceTotal_ = 0;
-    alGetError();
     while (sourceTotal_ < kSourceLimit) {
         _sourceInfo& s = _sources[sourceTotal_];
-        alGenSources(1, &s.sourceId);
-        if (alGetError() != AL_NO_ERROR) {
-            s.sourceId = 0;
-            break;
-        }
-        alSourcei(s.sourceId, AL_BUFFER, 0);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteSources(1, &s.sourceId);
-            s.sourceId = 0;
-            break;
-        }
+        s.sourceId = createSource();
+        if (s.sourceId == 0) break;
         s.usable = true;
         ++sourceTotal_;
     }
@@ -255,9 +313,7 @@
     // attached to a source. This also lets an entry that failed earlier recover with a new name.
     // unloadBuffer() takes the same lock again, so the mutex has to be recursive.
     if (entry.bufferState != kCDBufferStateEmpty && !unloadBuffer(soundId)) return false;
-    alGetError();
-    alBufferData(entry.bufferId, format, soundData, size, freq);
-    lastErrorCode_ = alGetError();
+    lastErrorCode_ = errorOf([&] { alBufferData(entry.bufferId, format, soundData, size, freq); });
     entry.bufferState = lastErrorCode_ == AL_NO_ERROR ? kCDBufferStateReady : kCDBufferStateUnusable;
     return entry.bufferState == kCDBufferStateReady;
 }
@@ -270,31 +326,23 @@
     if (soundId < 0 || soundId >= int(_buffers.size())) return false;
     audio::ContextScope scope(context_);
     _bufferInfo& entry = _buffers[soundId];
-    for (int i = 0; i < sourceTotal_; ++i) {
-        _sourceInfo& s = _sources[i];
-        if (!s.usable || s.attachedBufferId != entry.bufferId) continue;
-        alSourceStop(s.sourceId);
-        lastErrorCode_ = alGetError();
-        alSourcei(s.sourceId, AL_BUFFER, 0);
-        lastErrorCode_ = alGetError();
-        if (lastErrorCode_ == AL_NO_ERROR) s.attachedBufferId = 0;
-    }
-    alDeleteBuffers(1, &entry.bufferId);
-    lastErrorCode_ = alGetError();
-    if (lastErrorCode_ != AL_NO_ERROR) {
-        entry.bufferState = kCDBufferStateUnusable;
-        return false;
-    }
+    // An entry whose name could not be created has the name 0. Idle sources record 0 as well, so
+    // the search is only for entries that own a buffer.
+    if (entry.bufferId != 0) {
+        for (int i = 0; i < sourceTotal_; ++i) {
+            _sourceInfo& s = _sources[i];
+            if (!s.usable || s.attachedBufferId != entry.bufferId) continue;
+            alSourceStop(s.sourceId);
+            lastErrorCode_ = errorOf([&] { alSourcei(s.sourceId, AL_BUFFER, 0); });
+            if (lastErrorCode_ == AL_NO_ERROR) s.attachedBufferId = 0;
+        }
+    }
+    lastErrorCode_ = deleteBufferName(entry.bufferId);
     // An empty entry must own a valid name, because loadBufferFromData() fills it without creating
-    // one.
-    alGenBuffers(1, &entry.bufferId);
-    lastErrorCode_ = alGetError();
-    if (lastErrorCode_ != AL_NO_ERROR) {
-        entry.bufferState = kCDBufferStateUnusable;
-        return false;
-    }
-    entry.bufferState = kCDBufferStateEmpty;
-    return true;
+    // one. If none can be created now, the entry stays at 0 and the next unload tries again.
+    if (lastErrorCode_ == AL_NO_ERROR) lastErrorCode_ = createBufferName(entry.bufferId);
+    entry.bufferState = lastErrorCode_ == AL_NO_ERROR ? kCDBufferStateEmpty : kCDBufferStateUnusable;
+    return entry.bufferState == kCDBufferStateEmpty;
 }
 
 void CDSoundEngine::loadBuffersAsynchronously(
@@ -322,15 +370,18 @@
     // unmuting.
     if (mute_) return _preMuteGain;
     float gain = 0;
-    alGetListenerf(AL_GAIN, &gain);
+    readListenerGain(context_, gain);
     return gain;
 }
 
 void CDSoundEngine::setMasterGain(float newGainValue) {
+    // OpenAL would refuse such a gain. Stored while muted, it would be refused only on unmuting and
+    // leave the listener silent, so it is ignored in both cases.
+    if (!isListenerGain(newGainValue)) return;
     if (mute_)
         _preMuteGain = newGainValue;
     else
-        alListenerf(AL_GAIN, newGainValue);
+        writeListenerGain(context_, newGainValue);
 }
 
 // Muting saves the listener's gain and sets it to 0. For example, at gain 0.8 a mute saves 0.8;
@@ -339,9 +390,9 @@
 void CDSoundEngine::setMute(bool newMuteValue) {
     if (newMuteValue == mute_) return;
     if (newMuteValue) {
-        alGetListenerf(AL_GAIN, &_preMuteGain);
+        readListenerGain(context_, _preMuteGain);
         mute_ = true;
-        alListenerf(AL_GAIN, 0.0f);
+        writeListenerGain(context_, 0.0f);
     } else {
         // The flag must be cleared first, or setMasterGain() would only store the value again and
         // the listener would stay silent.
@@ -354,7 +405,12 @@
     if (enabledValue == enabled_) return;
     enabled_ = enabledValue;
     // Disabling cuts off what is playing; enabling again does not restart it.
-    if (!enabled_) stopAllSounds();
+    // Without a context there are no sources to stop.
+    if (enabled_ || !context_) return;
+    // Source names mean something only in the engine's own context, which is not the current one
+    // during an interruption or beside another engine.
+    audio::ContextScope scope(context_);
+    stopAllSounds();
 }
 
 // --- Interruptions ---------------------------------------------------------------
